The reverse-anchored benchmarks search only haystacks that end in the same six-letter run, so they show a single case: a match a few bytes from the end. Add rows, for our engines and for both peers, where the text ends in a full stop and nothing matches, at the present two lengths. Add others where the first MiB is followed by a run of 1 KiB or 1 MiB, so that the cost of reading back over the run shows. The existing rows keep their names, patterns and haystack contents. The process should not hold several 256 MiB haystack copies at once for this.

The reverse-anchored rows run `[a-z]+\z` over a prefix of the shared text. What they vary is the length of that prefix, through `kSmall` and `kLarge`. What they do not vary is the ending, because `anchored_haystack` always appends `" zarnok"`. The comment at the top says that the strategy reads back only as far as the run reaches, yet the run is six letters long in every one of these rows.

That leaves two questions open. The first is what a search costs when the haystack does not end in a letter at all. Rejecting such a haystack is where an end-anchored strategy should gain the most, since one byte before the end is enough to decide. The second is how the cost grows with the run, because six bytes of reverse scanning vanish in the fixed overhead of a search, so a slow reverse loop would go unnoticed.

Both questions concern the ending, so I make the ending a parameter of `anchored_haystack`, with the present one as its default. The two existing peer rows call the function with a length only, so they get the same bytes as before without being touched. The alternative is a separate haystack function for each ending, but that would repeat the prefix logic and its storage for no benefit.

The storage needs some thought. Today there are two function-local statics, `small` and `large`, selected by comparing `len` with the size of the shared text, and each is filled once. With a second ending at both lengths, that scheme would return whichever haystack was built first, because the selection looks at nothing but the length. The key therefore has to include the ending as well.

A map keyed by length and ending would be correct, but it would hold one 256 MiB copy for the run ending and another for the full stop until the process exits, on top of the shared text itself. Memory pressure is unwelcome in a benchmark process. I keep a single buffer instead, remember the length and ending it was built from, and rebuild it when either one differs. It is cleared before `reserve`, so growing it never copies old contents.

The price is that moving from one row to another copies the text again. That happens before the `for (auto _ : state)` loop in `one_search`, and for the peers it happens while their arguments are evaluated, so I expect it to stay out of the measured time. Repeated calls for one row, which the benchmark library makes while it settles on an iteration count, ask for the same length and ending and find the buffer ready.

One buffer also means that a returned reference goes stale once a different haystack is requested. Each row asks for one haystack and finishes with it before the next row begins, and none of these registrations asks for threads, so this is safe here. I state the rule in the comment above the function, because a later row that wanted two haystacks at the same time would break it silently.

`one_search` currently derives its text from `state.range(0)`, which fixes the meaning of the argument as a text length. In the long-run rows the argument is a run length, so the helper should receive the text from its caller. The strategy and Core rows then pass the haystack explicitly, as the peer rows already do. The check for a pattern that did not build remains the first statement of `one_search`, although the haystack is now prepared before that check is reached.

For the no-run ending I choose `" zarnok."`, which is the present ending plus a full stop. The two kinds of haystack then differ by one final byte, and a difference in time can be attributed to the rejection rather than to other text. A long letter run followed by a full stop would be another possible miss, but a backtracking engine may retry from every letter of such a run, and the row would then measure that behaviour instead of the end anchor.

The long-run rows hold the text at the first MiB and append a space and then 1 KiB or 1 MiB of the letter `z`. The space matters, because the shared text could be cut in the middle of a word and would otherwise lengthen the run. At the larger size the run is as long as the text before it, so the strategy reads about half of the haystack, and the advantage over a full forward scan should shrink visibly.

Take `kSmall`, which is 1048576, as an example. The present haystack is 1048583 bytes long and the match is 1048577..1048583, so `matches/iter` is 1. The new lines give the same string for that row. With the full stop the haystack is 1048584 bytes long, no letter run touches its end, and `matches/iter` is 0. With a 1 KiB run it is 1049601 bytes long and the match is 1048577..1049601, so the counter is 1 again.

I give the new rows their own function names instead of adding a second argument to the existing ones. A second argument would become part of the reported name, and anyone comparing saved results by name would lose the existing rows. The one effect left is on filters: a `--benchmark_filter` of `BM_ReverseAnchored` without a following underscore also selects the new rows, because their names begin with the same text.

The peers go through `all_matches_re2` and `all_matches_pcre2_jit` as they do now. For the no-run haystack their loop should end after one search that finds nothing, and the inner patterns already include a name that the header describes as absent from the text, so a count of zero is probably nothing new to those helpers. For the long runs they do one matching search and then an empty one at the end, as in the existing peer rows.

There is no pass or fail in this program, so the counter is what to look at. `matches/iter` should be 0 in both zk no-run rows and 1 in both zk long-run rows, at every argument. If the strategy and the Core alone ever disagree there, the row exposes a bug and not just a slow path. The strategy's label should also be the same for the three endings, since the pattern is the same.

@@ -12,7 +12,11 @@
 // search over the first MiB of the text and over all 256 MiB, each ending
 // in the same letter run. The strategy reads back from the end only as far
 // as the run reaches, so both lengths take the same time; the Core alone
-// and the peers read the haystack forwards.
+// and the peers read the haystack forwards. Two further sets change only
+// what the haystack ends in. No run: the same two lengths ending in a full
+// stop, so that nothing matches and the last byte is enough to tell. Long
+// run: the first MiB followed by a run of 1 KiB or 1 MiB, so that the
+// strategy's time follows the length of the run.
 //
 // Reverse inner: word, space and a rare name between word runs
 // ("\w+\s+Holmes\s+\w+", absent from the text), and the same shape around an
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peer_all_matches.h"
@@ -103,13 +108,27 @@
 }
 BENCHMARK(BM_ReverseSuffix_PCRE2_JIT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The haystack of the reverse-anchored rows: the first `len` bytes of the
-// shared text followed by a space and a letter run.
-const std::string& anchored_haystack(std::size_t len) {
-  static std::string small;
-  static std::string large;
-  std::string& out = len < zk::bench::large_text_haystack().size() ? small : large;
-  if (out.empty()) out = zk::bench::large_text_haystack().substr(0, len) + " zarnok";
+// What a reverse-anchored haystack ends in: a letter run, or the same run
+// kept from the end by a full stop.
+constexpr std::string_view kRunEnding = " zarnok";
+constexpr std::string_view kNoRunEnding = " zarnok.";
+
+// The haystack of a reverse-anchored row: the first `len` bytes of the
+// shared text followed by `ending`. Only the last one built is kept, so that
+// the 256 MiB copies do not add up; the reference is good until the next
+// call with another length or ending.
+const std::string& anchored_haystack(std::size_t len, std::string_view ending = kRunEnding) {
+  static std::string out;
+  static std::size_t out_len = 0;
+  static std::string out_ending;
+  if (out_len != len || out_ending != ending) {
+    out.clear();
+    out.reserve(len + ending.size());
+    out.append(zk::bench::large_text_haystack(), 0, len);
+    out.append(ending);
+    out_len = len;
+    out_ending = ending;
+  }
   return out;
 }
 
@@ -117,9 +136,8 @@
 constexpr std::int64_t kSmall = std::int64_t{1} << 20;
 constexpr std::int64_t kLarge = std::int64_t{256} << 20;
 
-void one_search(benchmark::State& state, const std::optional<meta::Regex>& regex) {
+void one_search(benchmark::State& state, const std::optional<meta::Regex>& regex, const std::string& text) {
   if (!regex) return state.SkipWithError("the pattern did not build");
-  const std::string& text = anchored_haystack(static_cast<std::size_t>(state.range(0)));
   std::size_t matches = 0;
   for (auto _ : state) {
     const std::optional<util::PatternMatch> m = regex->search(util::SearchInput(text));
@@ -130,10 +148,14 @@
   state.counters["matches/iter"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 
-void BM_ReverseAnchored_Strategy(benchmark::State& state) { one_search(state, chosen(kAnchoredPattern)); }
+void BM_ReverseAnchored_Strategy(benchmark::State& state) {
+  one_search(state, chosen(kAnchoredPattern), anchored_haystack(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReverseAnchored_Strategy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReverseAnchored_CoreAlone(benchmark::State& state) { one_search(state, core_alone(kAnchoredPattern)); }
+void BM_ReverseAnchored_CoreAlone(benchmark::State& state) {
+  one_search(state, core_alone(kAnchoredPattern), anchored_haystack(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReverseAnchored_CoreAlone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peers through their all-matches loops: the one match, then an empty
@@ -148,6 +170,64 @@
                                    anchored_haystack(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ReverseAnchored_PCRE2_JIT)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// No run at the end, so no match; the argument is the length of the text.
+const std::string& no_run_haystack(const benchmark::State& state) {
+  return anchored_haystack(static_cast<std::size_t>(state.range(0)), kNoRunEnding);
+}
+
+void BM_ReverseAnchoredNoRun_Strategy(benchmark::State& state) {
+  one_search(state, chosen(kAnchoredPattern), no_run_haystack(state));
+}
+BENCHMARK(BM_ReverseAnchoredNoRun_Strategy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReverseAnchoredNoRun_CoreAlone(benchmark::State& state) {
+  one_search(state, core_alone(kAnchoredPattern), no_run_haystack(state));
+}
+BENCHMARK(BM_ReverseAnchoredNoRun_CoreAlone)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReverseAnchoredNoRun_RE2(benchmark::State& state) {
+  zk::bench::all_matches_re2(state, kAnchoredPattern, no_run_haystack(state));
+}
+BENCHMARK(BM_ReverseAnchoredNoRun_RE2)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReverseAnchoredNoRun_PCRE2_JIT(benchmark::State& state) {
+  zk::bench::all_matches_pcre2_jit(state, kAnchoredPattern, no_run_haystack(state));
+}
+BENCHMARK(BM_ReverseAnchoredNoRun_PCRE2_JIT)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+constexpr std::int64_t kShortRun = std::int64_t{1} << 10;
+constexpr std::int64_t kLongRun = std::int64_t{1} << 20;
+
+// The first MiB of the text, then a run whose length is the argument.
+const std::string& long_run_haystack(const benchmark::State& state) {
+  const std::string run(static_cast<std::size_t>(state.range(0)), 'z');
+  return anchored_haystack(static_cast<std::size_t>(kSmall), " " + run);
+}
+
+void BM_ReverseAnchoredLongRun_Strategy(benchmark::State& state) {
+  one_search(state, chosen(kAnchoredPattern), long_run_haystack(state));
+}
+BENCHMARK(BM_ReverseAnchoredLongRun_Strategy)
+    ->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReverseAnchoredLongRun_CoreAlone(benchmark::State& state) {
+  one_search(state, core_alone(kAnchoredPattern), long_run_haystack(state));
+}
+BENCHMARK(BM_ReverseAnchoredLongRun_CoreAlone)
+    ->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReverseAnchoredLongRun_RE2(benchmark::State& state) {
+  zk::bench::all_matches_re2(state, kAnchoredPattern, long_run_haystack(state));
+}
+BENCHMARK(BM_ReverseAnchoredLongRun_RE2)
+    ->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReverseAnchoredLongRun_PCRE2_JIT(benchmark::State& state) {
+  zk::bench::all_matches_pcre2_jit(state, kAnchoredPattern, long_run_haystack(state));
+}
+BENCHMARK(BM_ReverseAnchoredLongRun_PCRE2_JIT)
+    ->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 //
 const char* const kInnerPatterns[] = {"\\w+\\s+Holmes\\s+\\w+", "\\w+\\s+timespec\\s+\\w+"};
 
